The content check confirms that a quest's NeedQID names an existing quest, but it accepts quests that no character could ever take. Quests can need each other in a circle, or a quest can need itself. A quest for one class can also depend, directly or through quests open to any class, on a quest for another class. Such content loads cleanly and leaves quests dead in the game. Report each circle once, showing the quests in it, and report each class conflict on the quest that has it. Existing report lines must keep their wording and order.

In CheckQuests, the present test on NeedQID asks one question: if the value is not 0, does Has find a Quest with that key? That catches a mistyped ID. It says nothing about where the needed quest leads in turn, because each row is judged on its own single reference and no code there follows NeedQID any further than one step.

The test on NeedZhiYeID has the same shape. It subtracts one and asks whether the class exists in PlayerData. A quest for one class and its prerequisite for another both pass, since each names a real class. The conflict only appears when the two rows are compared, and the NeedQID and NeedZhiYeID tests never compare rows.

Both gaps let dead content through. If quest 3 needs quest 5 and quest 5 needs quest 3, neither can be the first one taken. If a quest for class 2 needs one for class 1, a character would have to be both classes. I infer from the column names that the game enforces these needs per character and that a character keeps its class, which is probably so but should be confirmed in the quest code.

This belongs in the validator and not in the quest code, because the fault lies in the tables and is fully visible once they are loaded. TableLoader runs ContentValidator::Check only when the report is still empty after reading and checkReferences is set, so the new checks work on sheets that were read cleanly. A finding then stops the load just as a missing ID does, and the person editing the sheet gets a path and a line.

The shared building block is a small function, QuestBefore, which returns the quest a row needs, or nullptr when NeedQID is 0 or names nothing. CheckQuests can use it for its existing test. With NeedQID not 0, the result is nullptr exactly when Has would be false, because both rest on Get, so the existing message appears in the same cases with the same text.

For circles, I follow NeedQID from every quest and remember the IDs already walked. A walk ends in one of three ways: there is no quest before, it runs into a quest from an earlier walk, or it comes back to a quest in its own chain. Only the last is a new circle. Because every quest has at most one NeedQID, a plain loop is enough and no recursive graph search is needed.

The set of walked IDs does two jobs. It makes each circle appear once instead of once per member, and it means that each quest is followed only once however long the chains are. The alternative of starting a fresh walk for every row and asking whether it returns to its start is shorter, but it would report a circle of five quests five times for a single mistake.

Take quest 3 with NeedQID 5 and quest 5 with NeedQID 3, in that order. Today both lookups succeed and NeedQID produces no line. With the new check, the walk from 3 collects 3 and 5, then meets 3 again, and the row of quest 3 gets "no character can take this quest, it needs itself: 3 -> 5 -> 3" under NeedQID. The later walk from 5 stops at once, since 5 is already in the set.

A quest that merely leads into a circle needs care. If quest 7 stands first in the sheet and needs quest 3, its walk collects 7, 3 and 5 before returning to 3. The text must start at 3, not at 7, because 7 is not part of the circle. Searching the chain for the quest the walk returned to gives that starting point, and the report goes to the row of quest 3. Quest 7 gets no line of its own, as repairing the circle also frees it.

For classes, I compare a quest only with the nearest quest before it that asks for a class, skipping those where NeedZhiYeID is 0. Comparing with the whole chain would repeat one conflict on every later quest of the same class. With the nearest one, a follow-up for class 2 behind another quest for class 2 is silent, and the line stands on the quest where the class actually changes.

As an example, quest 10 has NeedZhiYeID 2, quest 11 has 0 and needs 10, and quest 12 has 3 and needs 11. If classes 1 and 2 exist, the present tests on these two columns add nothing. The new check steps from 12 over 11 to 10 and reports quest 12 as being for class 2 while its chain needs quest 10, which is for class 1. The message shows class IDs and repeats the remark that NeedZhiYeID is the class plus one, because the cells hold 3 and 2.

The class walk can also enter a circle in which no quest asks for a class, and it would then never end. I bound it by the number of rows in the sheet: a chain that does not repeat has fewer quests before a row than the sheet has rows, so the bound cuts off only circling walks. The circle itself is reported separately. A circle that mixes classes gives both kinds of line, which suits a validator where no check stops another.

A NeedQID that names nothing simply ends either walk, since QuestBefore returns nullptr, and CheckQuests already has a line for it. I call both new checks after CheckRecipes, so that everything reported today keeps its order and the new lines follow at the end. The opening comment of the file lists the groups that Check runs, so it has to mention the new one. The new code also needs the algorithm and vector headers.

Tests should pin down a quest that needs itself, giving "7 -> 7" for quest 7, a circle of two reported exactly once, and a quest leading into a circle that is not named in the text. For classes, they should cover a direct conflict, one across a quest open to any class, a straight chain of one class that stays silent, and a class quest leading into a circle without classes, which must finish. The shipped sheets also have to be run through the check, because a conflict already in them would now stop loading.

@@ -1,15 +1,18 @@
 /*
  * Cross-checks the loaded tables and adds a report line for each problem it finds, without
  * changing the tables. Check runs the groups one after another: values that must not be negative,
- * rows and list entries that must exist, then IDs that must lead somewhere. Has does the lookup,
- * Missing words the failure, and RowSpot turns a row index into the path and line of its source.
+ * rows and list entries that must exist, IDs that must lead somewhere, then chains of needed quests
+ * that no character can get through. Has does the lookup, Missing words the failure, and RowSpot
+ * turns a row index into the path and line of its source.
  * No check stops the others, so a single run can list problems from several tables.
  */
 #include "data/ContentValidator.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "data/CellParse.h"
 #include "data/TableLoader.h"
@@ -144,6 +147,12 @@
 constexpr int kVisit = 2;
 constexpr int kEscort = 3;
 
+// The quest that must come before this one, or nullptr when the row needs none (NeedQID 0) or
+// names one that does not exist.
+const Quest* QuestBefore(const TableLoader& tables, const Quest& row) {
+  return row.NeedQID() == 0 ? nullptr : tables.Get<Quest>(row.NeedQID());
+}
+
 // Gatherables have no table of their own: one exists where a map places it.
 std::unordered_set<int32_t> PlacedGatherables(const TableLoader& tables) {
   // Gathers the IDs from all three lists into one set, as written in the cells. Ore IDs are not
@@ -169,7 +178,9 @@
   for (int i = 0; i < table.sheet.GetDataCount(); ++i) {
     const Quest& row = table.sheet.GetData(i);
     RowSpot<Quest> spot{table, i, report};
-    if (row.NeedQID() != 0 && !Has<Quest>(tables, row.NeedQID())) {
+    // Only whether the needed quest exists; where its own needs lead is followed in
+    // CheckQuestLoops and CheckQuestClasses.
+    if (row.NeedQID() != 0 && QuestBefore(tables, row) == nullptr) {
       spot.Add("NeedQID", Missing<Quest>("quest", row.NeedQID()));
     }
     // NeedZhiYeID is the class ID plus one.
@@ -203,6 +214,69 @@
         spot.Add("NeiRong", At(o, "id") + Missing<NPC>("NPC", id));
       }
     }
+  }
+}
+
+// Quests that need each other in a circle can never be started. Each circle is reported once, on
+// the quest where the first walk enters it; quests that merely lead into it get no line, since
+// mending the circle frees them too.
+void CheckQuestLoops(const TableLoader& tables, ContentReport& report) {
+  const auto& table = tables.Table<Quest>();
+  // The IDs of all quests passed so far. A later walk stops at them, so each quest is followed
+  // only once.
+  std::unordered_set<int32_t> walked;
+  for (const Quest& start : table.sheet.elements) {
+    std::vector<const Quest*> chain;
+    const Quest* quest = &start;
+    while (quest != nullptr && walked.insert(quest->ID()).second) {
+      chain.push_back(quest);
+      quest = QuestBefore(tables, *quest);
+    }
+    // The walk found a circle only if it came back to its own chain. Otherwise it ran out of
+    // quests (nullptr) or met one that an earlier walk has dealt with.
+    const auto first = std::find(chain.begin(), chain.end(), quest);
+    if (first == chain.end()) continue;
+    // Starts at the circle, not at the start of the walk: 7 -> 3 -> 5 -> 3 is worded 3 -> 5 -> 3.
+    std::string loop;
+    for (auto it = first; it != chain.end(); ++it) {
+      loop += Concat({std::to_string((*it)->ID()), " -> "});
+    }
+    loop += std::to_string(quest->ID());
+    RowSpot<Quest>{table, table.index.at(quest->ID()), report}.Add(
+        "NeedQID", Concat({"no character can take this quest, it needs itself: ", loop}));
+  }
+}
+
+// The nearest quest before this one that asks for a class, or nullptr if none does.
+const Quest* ClassQuestBefore(const TableLoader& tables, const Quest& row) {
+  const Quest* quest = QuestBefore(tables, row);
+  // A chain that does not repeat has fewer quests before the row than the sheet has rows, so the
+  // count only ends a walk that is caught in a circle.
+  int steps = tables.Table<Quest>().sheet.GetDataCount();
+  for (; quest != nullptr && steps > 0; --steps) {
+    if (quest->NeedZhiYeID() != 0) return quest;
+    quest = QuestBefore(tables, *quest);
+  }
+  return nullptr;
+}
+
+// A quest for one class must not depend on a quest for another. Only the nearest quest with a
+// class is compared, so a conflict is reported where the class changes and not again on every
+// quest that follows.
+void CheckQuestClasses(const TableLoader& tables, ContentReport& report) {
+  const auto& table = tables.Table<Quest>();
+  for (int i = 0; i < table.sheet.GetDataCount(); ++i) {
+    const Quest& row = table.sheet.GetData(i);
+    if (row.NeedZhiYeID() == 0) continue;
+    const Quest* before = ClassQuestBefore(tables, row);
+    if (before == nullptr || before->NeedZhiYeID() == row.NeedZhiYeID()) continue;
+    RowSpot<Quest>{table, i, report}.Add(
+        "NeedZhiYeID",
+        Concat({"no character can take this quest, it is for class ",
+                std::to_string(row.NeedZhiYeID() - 1), " but its chain needs quest ",
+                std::to_string(before->ID()), ", which is for class ",
+                std::to_string(before->NeedZhiYeID() - 1),
+                " (NeedZhiYeID is the class plus one)"}));
   }
 }
 
@@ -308,4 +382,6 @@
   CheckQuests(tables, report);
   CheckNpcs(tables, report);
   CheckRecipes(tables, report);
-}
+  CheckQuestLoops(tables, report);
+  CheckQuestClasses(tables, report);
+}
